A profile read from an ERD file does not say which units the file itself was written in. The ElevationProfile fields nativeElevationUnit, nativeDistanceUnit and nativeInterval stay at their defaults, although the header has given the reader all three facts. After conversion to feet or metres, a user cannot tell whether the file held inches or millimetres, or what sample interval it stated. Please have a successful ERD read fill these fields with the documented short unit names and the interval as written. An interval without a unit counts as feet. Converted elevations and interval must stay as they are.

ErdProfileOf builds the result of a successful read. It copies the converted interval, the unit system and the header fields into result.profile, then sets ok. It never touches nativeElevationUnit, nativeDistanceUnit or nativeInterval, so an ERD profile carries two empty strings and 0 there. ElevationProfile documents those defaults as meaning that the reader does not record the value, so nothing is wrong with the data, but the information is lost.

The loss is avoidable because ErdHeader already holds what is needed. fileInterval is the interval as the dimensions line gives it, and intervalUnit and elevationUnit are the units named by the file. These members serve the conversion and are dropped when the header goes out of scope. Working back from the converted interval is no substitute: in US units the reader uses the long-standing 3.281 feet per metre, so a consumer would need to know that factor and would still meet rounding.

The header's keyword lines are also kept as texts in headerFields, so a consumer could look up the unit there. I prefer not to rely on that. The consumer would have to repeat the reader's own unit recognition, and the two could then disagree about the same text. Recording the unit that the reader settled on guarantees that the recorded name is the one behind the conversion.

The names have to match what ElevationProfile documents: "ft", "in", "mil", "m" or "mm". I add UnitName, a switch over Unit in the same form as the conversion functions beside it, with Foot and None falling through to a final return of "ft". This reader's Unit enumeration has no mil, so that name does not arise here. Leaving out a default label keeps the usual compiler warning available if somebody adds an enumerator later.

The one case that needs a decision is Unit::None. For distances it means that the file has no XUNITS line, and the existing conversion to metres then returns 0.3048, which treats the number as feet. An empty nativeDistanceUnit next to a filled nativeInterval would leave a number without a unit, even though the reader did assume one. Returning "ft" states that assumption. Since this makes None meaningful to the record as well, I put a short comment on the unit members of ErdHeader.

Take a file that is read in SI units, with elevations in inches and a sample interval of 250 with the unit mm. Its profile.interval is 0.25 metres. Today nativeElevationUnit and nativeDistanceUnit are "" and nativeInterval is 0. With the new assignments they are "in", "mm" and 250, while interval stays 0.25. For a file in feet with interval 0.5 and no XUNITS line, the three fields go from "", "" and 0 to "ft", "ft" and 0.5.

The three assignments go into a small function, RecordNativeUnits, which ErdProfileOf calls just before it sets ok. That way a refused or cancelled read, which does not produce a profile there, keeps the defaults. ReadErdProfile and ParseErdProfile are documented to read the same bytes alike, and I expect both to finish through ErdProfileOf, so one call should cover both. The function only writes the three native fields, so the elevations, interval and units assigned above it are unaffected. What callers may notice is that the fields are now filled: any report or view that shows a native unit when one is present will probably start to show it for ERD files, which is the purpose of the fields.

Tests should pin down the name for each of the four units in both roles, with the elevation unit and the distance unit different in at least one file so that a swap is caught. They should include a file without an XUNITS line, expecting "ft" and the interval as written. One file read in both US and SI units should give the same native values while interval differs. A refused file should still have empty names and 0.

@@ -142,6 +142,24 @@
     return 0.3048;
 }
 
+// The unit's short name as ElevationProfile records it; a file without a unit
+// is in feet, as in the conversions above.
+const char* UnitName(Unit unit)
+{
+    switch (unit) {
+    case Unit::Millimetre:
+        return "mm";
+    case Unit::Metre:
+        return "m";
+    case Unit::Inch:
+        return "in";
+    case Unit::Foot:
+    case Unit::None:
+        break;
+    }
+    return "ft";
+}
+
 // A GAIN line: the gain of channel 1 and, after a comma, of channel 2. A gain
 // that is no number reads as 0 (and becomes 1 once the header is read). False
 // for a gain that names a non-finite value or lies beyond single precision: it
@@ -177,6 +195,8 @@
     std::int32_t channelCount = 0;
     double interval = 0.0;     // in the profile's units once the header is complete
     double fileInterval = 0.0; // as the dimensions line gives it
+    // The units the file names, for the conversion and for the profile's native
+    // units; without an XUNITS line intervalUnit stays None, which means feet.
     Unit intervalUnit = Unit::None;
     Unit elevationUnit = Unit::None;
     float factor = 0.0f;  // US units: the file's unit to feet
@@ -538,7 +558,17 @@
     return std::nullopt;
 }
 
-// The profile of the elevations read with the header's title, names, interval and units.
+// Records what the file itself was written in, before the conversion to feet or
+// metres: its units by name, and its sample interval as the dimensions line gives it.
+void RecordNativeUnits(const ErdHeader& header, ElevationProfile& profile)
+{
+    profile.nativeElevationUnit = UnitName(header.elevationUnit);
+    profile.nativeDistanceUnit = UnitName(header.intervalUnit);
+    profile.nativeInterval = header.fileInterval;
+}
+
+// The profile of the elevations read with the header's title, names, interval and
+// units, the file's own units included.
 ErdReadResult ErdProfileOf(std::vector<double>&& elevations, const ErdHeader& header)
 {
     ErdReadResult result;
@@ -550,6 +580,7 @@
     result.profile.interval = header.interval;
     result.profile.units = header.units;
     result.profile.headerFields = header.fields;
+    RecordNativeUnits(header, result.profile);
     result.ok = true;
     return result;
 }
